The PE reader promises that a damaged directory is a fault of its own and leaves the others readable. The tests break only the export directory to prove it. A reader that let a bad import, resource or relocation address spoil the rest, or that passed over such an address silently, would still pass. Please cover the import, resource and relocation directories as well as the export directory. When the address of any one points far outside the image, that directory should report a fault and yield no entries, while the other three should report the same faults and entry counts as in the undamaged DLL.

The reader's contract is symmetrical: exports, imports, resources and relocations each have their own list and their own fault text, and damage to one must not reach the others. The present test exercises one side of that. It takes the real DLL, computes `exports = pe + 24 + 96`, writes 0x7F over the four bytes there, and expects `ExportFault()` to say that the address lies in no section. The offset is hard-wired to the export directory, so no other directory is damaged this way.

That matters because the four directories are read separately, by member functions of their own. Each one probably has its own error handling, and a mistake there would be local: a resource fault stored in the wrong string, or an exception from the import walk that escapes the constructor. Breaking only the export address cannot reveal either mistake.

The offset generalises easily. In a PE32 file the data directories start 96 bytes into the optional header and take 8 bytes each, with the address in the first four. Exports are index 0, imports 1, resources 2 and base relocations 5. I therefore move the byte arithmetic into `PointOutsideTheImage`, which takes a `Directory` whose enumerators carry those indices. For a file whose PE header starts at 0xF0, the present code overwrites bytes 360 to 363. The helper gives the same offset for `kExports`, 368 for `kImports`, 376 for `kResources` and 400 for `kRelocations`. In each case the address becomes 0x7F7F7F7F and the size field beside it keeps its value.

The existing export test calls the helper instead of doing its own arithmetic, and its expectations stay as they are. I keep it rather than fold it into the new test because it pins the wording "lies in no section", which I know holds for exports. The other three readers probably say something similar, but the header only promises that a fault text is non-empty when a directory could not be read whole. The new test asks for just that, so it does not freeze wording that nobody has settled.

Four copies of the export test would also work, but each would have to list the three unaffected directories by hand, and a forgotten one would go unnoticed. I prefer a loop over the damaged directory with an inner loop over all four. A small `Read` function returns the fault text and the entry count for a given directory, so the same comparison serves every pair. With four directories, that makes sixteen checks of a directory's outcome. `SCOPED_TRACE` names both indices, so a failure shows which directory was damaged and which one misbehaved.

For the damaged directory I expect a non-empty fault and zero entries. The reader keeps what it read before the damage, but here the starting address itself is bad, so nothing can come before it. I also expect the undamaged file to have at least one entry there, because otherwise the zero would prove nothing. That relies on the DLL having exports, imports, resources and relocations, which a gauge module built for 32-bit Windows should have.

For the other directories I compare with the undamaged file rather than demand an empty fault. The property under test is that damage elsewhere changes nothing. With the relocation address overwritten, for instance, `ImportFault()` and the number of imports must equal what `full` gives, and `RelocationFault()` must be non-empty while `Relocations()` is empty. Counts are a deliberately modest measure: they catch a directory that is dropped or cut off, though not an entry whose content changes.

The DLL comes from the Windows build, so the new test first asserts the file size with the same hint about the windows-i686 preset. A missing build then reads as a missing build and not as an uncaught `PeError`. Since the helpers name `std::string` and `std::vector` directly, I include both headers explicitly. The change is confined to tests, and the reader itself needs nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "built_modules.h"
 #include "pe_file.h"
@@ -17,6 +19,32 @@
 std::vector<unsigned char> GearDll() {
     std::ifstream in(pe_checks::WindowsBuild("bin/Gear.gau"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data directories the reader follows, by their index in the optional header.
+enum Directory : std::size_t { kExports = 0, kImports = 1, kResources = 2, kRelocations = 5 };
+
+// Points one directory's address far outside the image; its size stays.
+void PointOutsideTheImage(std::vector<unsigned char>& dll, Directory directory) {
+    const std::uint32_t pe = dll[0x3C] | dll[0x3D] << 8;
+    // The directories start at optional header + 96 and take 8 bytes each.
+    const std::size_t address = pe + 24 + 96 + 8 * directory;
+    for (std::size_t i = 0; i < 4; ++i) dll[address + i] = 0x7F;
+}
+
+struct Outcome {
+    std::string fault;
+    std::size_t entries = 0;
+};
+
+Outcome Read(const pe::PeFile& file, Directory directory) {
+    switch (directory) {
+        case kExports: return {file.ExportFault(), file.Exports().size()};
+        case kImports: return {file.ImportFault(), file.Imports().size()};
+        case kResources: return {file.ResourceFault(), file.Resources().size()};
+        case kRelocations: return {file.RelocationFault(), file.Relocations().size()};
+    }
+    return {};
 }
 
 TEST(PeFile, RefusesFilesThatAreNotPe32) {
@@ -58,16 +86,38 @@
     auto damaged = GearDll();
     ASSERT_GT(damaged.size(), 4096u);
     const pe::PeFile full(damaged);
-    const std::uint32_t pe = damaged[0x3C] | damaged[0x3D] << 8;
-    // Export directory address (optional header + 96) pointed far outside the image.
-    const std::size_t exports = pe + 24 + 96;
-    for (int i = 0; i < 4; ++i) damaged[exports + static_cast<std::size_t>(i)] = 0x7F;
+    PointOutsideTheImage(damaged, kExports);
     const pe::PeFile file(damaged);
     EXPECT_NE(file.ExportFault().find("lies in no section"), std::string::npos) << file.ExportFault();
     EXPECT_TRUE(file.Exports().empty());
     EXPECT_EQ(file.Resources().size(), full.Resources().size());
     EXPECT_EQ(file.Relocations(), full.Relocations());
     EXPECT_TRUE(file.ResourceFault().empty()) << file.ResourceFault();
+}
+
+// Whichever directory is damaged, the fault is its own and the others read as before.
+TEST(PeFile, EachDirectoryKeepsItsDamageToItself) {
+    const auto whole = GearDll();
+    ASSERT_GT(whole.size(), 4096u) << "build the windows-i686 preset first";
+    const pe::PeFile full(whole);
+    for (const Directory hit : {kExports, kImports, kResources, kRelocations}) {
+        auto damaged = whole;
+        PointOutsideTheImage(damaged, hit);
+        const pe::PeFile file(damaged);
+        for (const Directory looked : {kExports, kImports, kResources, kRelocations}) {
+            SCOPED_TRACE("damaged " + std::to_string(hit) + ", looked at " + std::to_string(looked));
+            const Outcome before = Read(full, looked);
+            const Outcome after = Read(file, looked);
+            if (looked == hit) {
+                EXPECT_GT(before.entries, 0u);
+                EXPECT_FALSE(after.fault.empty());
+                EXPECT_EQ(after.entries, 0u);
+            } else {
+                EXPECT_EQ(after.fault, before.fault);
+                EXPECT_EQ(after.entries, before.entries);
+            }
+        }
+    }
 }
 
 TEST(VersionInfo, RefusesBlocksThatOverrunTheResource) {
